The player page tests notice that a seek was sent but mostly ignore where it goes. The Right key and a click on the skip button pass with a seek in any direction, and the skip button test accepts a jump far longer than the skip setting. Skipping back, and the controls returning when a skip happens while they are hidden, have no case of their own. Please make these tests check the direction of the seek, bound the button's step by the setting, and cover a skip back with hidden controls, so that a wrong seek is caught.

The Right key case and the click case both run a `std::any_of` over the recorded commands, and the predicate only asks whether some command starts with "seek ". That proves a seek was sent and says nothing about its target. If Right were wired to the backward step, or the button's sign were flipped, both checks would still hold.

The skip button case does read the target. Its local `seekTarget` lambda takes the second word of the first seek command, reads it as seconds and multiplies by 1000. However, the only bound is `from + 9000`, so the check is open upwards. The comment above it speaks of the skip setting, yet the setting itself is not consulted. `PlayerScreenState` has a `skipSeconds()` accessor, which its header describes as the step of the transport buttons, so the test can ask for the real value.

A concrete case shows the gap. Suppose playback is at 1500 ms, the setting is 10 seconds, and the button wrongly jumps 30 seconds. The command then names 31.5 seconds, so the target is 31500. The present check compares it with 10500 and passes. With an upper bound of position plus step plus one second, the limit is 12500 and the same target fails. A correct jump gives 11500 and satisfies both bounds.

The same exercise for the Right key uses a position of 3000 ms and a command that starts with "seek 0". Today the predicate sees the prefix and is satisfied. Compared with the position read just before the key press, a target of 0 is not greater than 3000, so the new check keeps waiting and then fails. A forward step of 10 seconds gives about 13000 and passes.

To compare targets in several cases I need the parsing in one place, so the lambda becomes a static helper of the test class, `firstSeekMs`. I return `std::optional<double>` rather than keep -1 for "nothing sent yet". An empty optional compares as less than any number, so `firstSeekMs(commands) > double(from)` is false until a seek arrives and can sit directly inside `QTRY_VERIFY`. It also keeps "no seek" apart from a negative target, which matters for a backward skip. With both `std::any_of` calls replaced, `<optional>` takes the place of `<algorithm>` among the includes.

The three cases that look at commands also repeat the same `connect` to `MpvEngine::commandSent`, and the new case would be a fourth copy. I make the recording an optional argument of `playing()`, which already waits for the engine to exist and for playback to run. A caller that passes no list gets the old behaviour. A separate recorder object would also work, but it would bring a second lifetime to manage, while the cases already declare their list ahead of the harness for exactly this reason. The comment on `playing()` states that the list must outlive the harness, because the engine keeps sending commands until it is gone.

Moving the connection into `playing()` makes it slightly earlier in the focus case, before the wait for active focus. The check that Enter sends no "cycle pause" therefore covers a little more time, which is stricter. For the Right key I clear the list just before the press, so that the first seek found belongs to that key and not to something earlier in the case. The "cycle pause" check has already run by then, so clearing loses nothing.

For the skip button I keep the existing lower bound of `from + 9000` as it stands and add the upper bound beside it. Replacing 9000 with an expression on the setting would look tidier, but it would weaken the check if the setting ever came out shorter. The upper bound gets the same one-second allowance that the lower bound has for a 10-second step. If the seek is held to the end of a short film, the target only gets smaller, so the upper bound is not disturbed.

The click case gets the direction check only. `h.click` probably runs the event loop while it delivers the press and release, so the position may move on between my reading and the seek. A target greater than the earlier reading remains true in that situation. The exact step is already pinned by the case that invokes `activated` directly, so a tight bound here would add fragility and no coverage.

The new case covers a backward skip while the controls are hidden. I cannot rely on an object name for a back button from the lines I am working in, so I call `seekBy` on the overlay with the negated setting. Its header describes it as what a transport button or key does: seek, then show the controls. The case first shows and then toggles the controls, so that it starts from a known hidden state, and it waits until `controlsVisible()` is false.

Near the start of the film a skip of 10 seconds back would go below zero. The overlay or the screen probably holds it at the start, but I do not want this case to depend on that detail. I only require the target to be no later than the current position. With playback at 1500 ms, a target of 0 passes and so would -8500, whereas 11500 from a wrong sign fails. The case waits for a position above zero before it starts, so that the film is really moving.

Together the cases should pin three things: the direction of a seek from the Right key, from a click and from a backward skip; the length of the button's step against the setting; and the return of the controls after a skip made while they are hidden. The wait for `controlsVisible()` at the end of the new case is a `QTRY_VERIFY`, because nothing requires the controls to appear in the same turn as the seek. Everything used is already public on the screen state and the overlay, so no production code has to change.

@@ -11,13 +11,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
+#include <optional>
 
 class TstPlayerView : public QObject {
     Q_OBJECT
 
     // The player page under the app's root, playing the test movie; null when it does not.
-    PlayerScreenState* playing(QmlHarness& h)
+    // `commands`, when given, gets every command the engine sends from then on; it must outlive
+    // `h`, whose engine sends commands until it is gone.
+    PlayerScreenState* playing(QmlHarness& h, QStringList* commands = nullptr)
     {
         const QByteArray qml = "import QtQuick\nimport Quendal\n"
                                "TVNavigationRoot { width: 1280; height: 720; focus: true\n"
@@ -27,7 +29,19 @@
         auto* state = screen ? screen->property("session").value<PlayerScreenState*>() : nullptr;
         if (!state || !QTest::qWaitFor([state] { return state->engine() && state->playing(); }, 20000))
             return nullptr;
+        if (commands)
+            connect(state->engine(), &MpvEngine::commandSent, this,
+                    [commands](const QStringList& args) { *commands << args.join(QLatin1Char(' ')); });
         return state;
+    }
+
+    // Where the first seek among `commands` goes, in milliseconds; nothing when there is none.
+    static std::optional<double> firstSeekMs(const QStringList& commands)
+    {
+        for (const QString& c : commands)
+            if (c.startsWith(QLatin1String("seek ")))
+                return c.section(QLatin1Char(' '), 1, 1).toDouble() * 1000;
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -43,12 +57,10 @@
     {
         QStringList commands; // outlives the view, whose engine sends commands until it is gone
         QmlHarness h;
-        PlayerScreenState* state = playing(h);
+        PlayerScreenState* state = playing(h, &commands);
         QVERIFY(state);
         QTRY_VERIFY(h.item("player")->hasActiveFocus());
 
-        connect(state->engine(), &MpvEngine::commandSent, this,
-                [&](const QStringList& args) { commands << args.join(QLatin1Char(' ')); });
         QSignalSpy menus(state, &PlayerScreenState::menuRequested);
         // Only the key routing is looked at here: the menu a tile asks for stays closed.
         disconnect(state, &PlayerScreenState::menuRequested, state, nullptr);
@@ -64,11 +76,12 @@
         QCOMPARE(menus.first().first().toString(), QStringLiteral("record"));
         QVERIFY(!commands.contains(QStringLiteral("cycle pause")));
 
-        // Right seeks (the key map saw it) and moves focus along the row (the root saw it too).
+        // Right seeks ahead (the key map saw it) and moves focus along the row (the root saw it too).
+        commands.clear();
+        const qint64 from = state->positionMs();
         h.press(Qt::Key_Right);
         h.release(Qt::Key_Right);
-        QTRY_VERIFY(std::any_of(commands.cbegin(), commands.cend(),
-                                [](const QString& c) { return c.startsWith(QLatin1String("seek ")); }));
+        QTRY_VERIFY(firstSeekMs(commands) > double(from));
         QTRY_VERIFY(h.item("playerTile_tracks")->hasActiveFocus());
 
         // Escape is the player's alone: it goes through leave().
@@ -82,22 +95,40 @@
     {
         QStringList commands; // outlives the view, whose engine sends commands until it is gone
         QmlHarness h;
-        PlayerScreenState* state = playing(h);
+        PlayerScreenState* state = playing(h, &commands);
         QVERIFY(state);
-        connect(state->engine(), &MpvEngine::commandSent, this,
-                [&](const QStringList& args) { commands << args.join(QLatin1Char(' ')); });
         state->overlay()->showControls();
         QTRY_VERIFY(h.item("playerSkipForward"));
         const qint64 from = state->positionMs();
         QVERIFY(QMetaObject::invokeMethod(h.item("playerSkipForward"), "activated"));
-        const auto seekTarget = [&]() -> double {
-            for (const QString& c : std::as_const(commands))
-                if (c.startsWith(QLatin1String("seek ")))
-                    return c.section(QLatin1Char(' '), 1, 1).toDouble() * 1000;
-            return -1;
-        };
-        QTRY_VERIFY(seekTarget() >= 0);
-        QVERIFY2(seekTarget() >= double(from + 9000), qPrintable(QString::number(seekTarget())));
+        QTRY_VERIFY(firstSeekMs(commands).has_value());
+        const double target = *firstSeekMs(commands);
+        QVERIFY2(target >= double(from + 9000), qPrintable(QString::number(target)));
+        // No further than the setting says, with a second to spare.
+        const qint64 stepMs = qint64(state->skipSeconds()) * 1000;
+        QVERIFY2(target <= double(from + stepMs + 1000), qPrintable(QString::number(target)));
+    }
+
+    // A skip back while the controls are hidden seeks no later than where playback is, and brings
+    // the controls up.
+    void skipBackShowsHiddenControls()
+    {
+        QStringList commands; // outlives the view, whose engine sends commands until it is gone
+        QmlHarness h;
+        PlayerScreenState* state = playing(h, &commands);
+        QVERIFY(state);
+        QTRY_VERIFY(state->positionMs() > 0);
+        state->overlay()->showControls();
+        state->overlay()->toggleControls();
+        QTRY_VERIFY(!state->overlay()->controlsVisible());
+
+        commands.clear();
+        const qint64 from = state->positionMs();
+        state->overlay()->seekBy(-state->skipSeconds());
+        QTRY_VERIFY(firstSeekMs(commands).has_value());
+        const double target = *firstSeekMs(commands);
+        QVERIFY2(target <= double(from), qPrintable(QString::number(target)));
+        QTRY_VERIFY(state->overlay()->controlsVisible());
     }
 
     // A click on a control runs it and leaves the controls up: the picture behind, whose tap
@@ -106,16 +137,14 @@
     {
         QStringList commands;
         QmlHarness h;
-        PlayerScreenState* state = playing(h);
+        PlayerScreenState* state = playing(h, &commands);
         QVERIFY(state);
-        connect(state->engine(), &MpvEngine::commandSent, this,
-                [&](const QStringList& args) { commands << args.join(QLatin1Char(' ')); });
         state->overlay()->showControls();
         QTRY_VERIFY(h.item("playerSkipForward"));
         QTRY_VERIFY(h.item("playerSkipForward")->isVisible());
+        const qint64 from = state->positionMs();
         h.click(h.item("playerSkipForward"));
-        QTRY_VERIFY(std::any_of(commands.cbegin(), commands.cend(),
-                                [](const QString& c) { return c.startsWith(QLatin1String("seek ")); }));
+        QTRY_VERIFY(firstSeekMs(commands) > double(from));
         QVERIFY(state->overlay()->controlsVisible());
     }
 
